The descriptor-name tests start each log.txt with a few bytes only, so no report ever ends inside text that the file already held. If the program cut the file off after its report, those tests would still pass. Please cover files that a script opens for reading and writing with `<>`, without emptying them. Reports should replace just the bytes they take up, from where the descriptor stands, and the older text past them should stay as it was. Include one report, two in a row, and a descriptor already moved past the start.

The test of where a report lands writes "precious\n" into log.txt before each script, runs the script, and then compares whatever follows the reports with the case's tail. The starting text is nine bytes long. A report begins with three header lines, so it is longer than that text on its own. Whatever the script's redirection is, the old text therefore cannot reach past the end of a report.

This matters because the comment at the top of the file promises that the descriptor's file is not emptied. The `>>` cases hold half of that promise: "precious\n" must still stand in front of the report. The other half is that the program does not cut the file off where the report ends, and that has no check here. A program that called ftruncate at its final offset would get the same result in a case like `kalmiro 1 /dev/stdin 0>>log.txt`, since the report ends at the end of the file anyway.

The redirection that exposes this is bash's `<>`, which opens a file for reading and writing, neither truncates it nor sets O_APPEND, and leaves the offset at zero. With a starting text longer than the output, the result is fully determined: the reports take the first bytes, and the old text goes on from exactly the byte after them. A shorter starting text would make the check empty, so the length has to be checked and not assumed.

I extend the existing table of cases instead of writing a separate test. The loop already runs the script under another run's lock and adds up the length of the reports, and I need that length to know where the old text should resume. A separate test would have to repeat that work or force me to move it into a shared function. One boolean member, `in_place`, defaulting to false, is enough to say that a case starts from the long text, and the initializers that leave it out remain valid.

For the long text I use lines that carry their own number, "line 0", "line 1" and so on. A text made of one repeated character would hide a piece that had shifted, because every part of it looks alike. Four mebibytes should be ample for two reports: the numbers in blocks 1 and 2 have seven digits, so a line with its CR LF is nine bytes, and a block of that size holds somewhat over seventy thousand primes. That puts two reports well under two mebibytes. Still, an ASSERT_GT on the size makes a wrong estimate fail loudly instead of turning the check into nothing.

Take `kalmiro 1 /dev/fd/3 3<>log.txt` as an example and call the report's length L. With the present starting text, the file afterwards holds L bytes, `text.substr(length)` is empty and equals the empty tail, whether or not the program truncates. With the long text, the file must keep its full size, and the part from L on must equal `long_text.substr(L)`. A program that cut the file at L would leave that part empty, and the comparison would fail.

The second example is `(echo header; kalmiro 1 /dev/stdout; echo trailer) 1<>log.txt`. Here "header\n" takes seven bytes, the report follows, and "trailer\n" takes eight more. The old text must then resume at 7 + L + 8, so the expected remainder is the tail followed by `long_text` from that position. This is why the position has to include `c.tail.size()` and cannot be the end of the reports alone.

The offset also deserves a case where the script only reads. After `read -r line <&3`, bash leaves the shared offset just behind the line it consumed, so the report must start after "line 0\n", and that line must survive as the head. Two runs in one subshell with `1<>log.txt` check that the second report follows the first and does not start over at zero. Opening standard input with a plain `<>` confirms that a read-write descriptor 0 takes a report, as the existing append case does for a write-only one.

I replace the EXPECT_EQ on the remainder with an EXPECT_TRUE on the same equality. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is hopeless for megabytes of numbered lines. The message gives the two sizes and the first forty bytes instead, which is enough to tell a truncated file from a misplaced report. For the cases that start from "precious\n", the expected text is still exactly `c.tail`, so the check is as strict as before.

Two comments need to follow. The one above the table says that log.txt holds "precious" for each script, which stops being true for the in-place cases. The one at the top of the file should state that text past the report stays, because the tests now pin it down. The program itself needs no change: writing through the descriptor at its offset, without emptying the file, already implies this outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names that stand for the program's own descriptors (/dev/stdout, /dev/fd/N, ...), run from
 // bash as users type them: the report goes through the descriptor, at its offset and with its
-// flags, neither locked nor emptied; a descriptor that cannot take it ends in the error report
-// that opening the name gives.
+// flags, neither locked nor emptied, and what the file holds past the report stays; a descriptor
+// that cannot take it ends in the error report that opening the name gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,16 @@
   return reports;
 }
 
+// A text of at least the size, whose lines are numbered, so that a part of it that moved does
+// not pass for the part that belongs there.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
 // Holds an open file description lock on the whole file, as another Kalmiro run would.
 struct HeldLock {
   int descriptor;
@@ -83,9 +93,13 @@
     std::string name;              // the report's name on the command line
     std::vector<uint32_t> blocks;  // the blocks of the reports, in the file's order
     std::string head;              // what the file holds before the reports
-    std::string tail;              // and after them
-  };
-  // log.txt holds "precious" and a lock of another run when each script starts.
+    std::string tail;              // and what the script writes after them
+    bool in_place = false;         // whether the script writes over the start of long_text
+  };
+  // Longer than all that a script writes, which the test checks.
+  const std::string long_text = numbered_text(size_t{4} << 20);
+  // log.txt holds "precious", or long_text for a case in place, and a lock of another run when
+  // each script starts.
   const Case cases[] = {
       {"kalmiro 1 /dev/stdout >>log.txt", "/dev/stdout", {1}, "precious\n", ""},
       {"for b in 1 2 3; do kalmiro $b /dev/stdout; done >log.txt",
@@ -102,11 +116,34 @@
       {"kalmiro 2 /proc/self/fd/12 12>>log.txt", "/proc/self/fd/12", {2}, "precious\n", ""},
       {"kalmiro 1 /dev/stderr 2>>log.txt", "/dev/stderr", {1}, "precious\n", ""},
       {"kalmiro 1 /dev/stdin 0>>log.txt", "/dev/stdin", {1}, "precious\n", ""},
+      // Opened for reading and writing, which empties nothing: the report replaces as many
+      // bytes as it is long, and the rest of the old text stays.
+      {"kalmiro 1 /dev/fd/3 3<>log.txt", "/dev/fd/3", {1}, "", "", true},
+      {"kalmiro 1 /dev/stdin <>log.txt", "/dev/stdin", {1}, "", "", true},
+      {"(kalmiro 1 /dev/stdout; kalmiro 2 /dev/stdout) 1<>log.txt",
+       "/dev/stdout",
+       {1, 2},
+       "",
+       "",
+       true},
+      {"(echo header; kalmiro 1 /dev/stdout; echo trailer) 1<>log.txt",
+       "/dev/stdout",
+       {1},
+       "header\n",
+       "trailer\n",
+       true},
+      // The shell's read leaves the descriptor just after the old text's first line.
+      {"exec 3<>log.txt; read -r line <&3; kalmiro 1 /dev/fd/3",
+       "/dev/fd/3",
+       {1},
+       "line 0\n",
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TemporaryDirectory directory;
-    write_file(directory.file("log.txt"), "precious\n");
+    write_file(directory.file("log.txt"), c.in_place ? long_text : "precious\n");
     const HeldLock lock(directory.file("log.txt"));
     const ProgramRun run = run_in_bash(c.script, directory);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
@@ -123,7 +160,16 @@
       EXPECT_TRUE(lists_exactly_the_primes(report, low, low + kBlockSpan - 1));
       length += reports[i].size();
     }
-    EXPECT_EQ(text.substr(length), c.tail);
+    std::string after = c.tail;
+    if (c.in_place) {
+      const size_t written = length + c.tail.size();
+      ASSERT_GT(long_text.size(), written);
+      after += long_text.substr(written);
+    }
+    // Not EXPECT_EQ, which would print megabytes of a long text.
+    EXPECT_TRUE(text.substr(length) == after)
+        << "after the reports come " << text.size() - length << " bytes, not " << after.size()
+        << ": " << ::testing::PrintToString(text.substr(length, 40));
     EXPECT_EQ(directory_entries(directory.path), std::vector<std::string>{"log.txt"});
   }
 }
